The extension routines do not recognise an extension that has more than one dot. Removing ".tar.gz" from "a.tar.gz" gives the name back unchanged. Replacing ".dat.bak" with ".dat" on "t.dat.bak" gives "t.dat.bak.dat", so a name can collect one extension after another each time its extension is changed. RemoveFileExtension and AddFileExtension should treat an extension of several dots as a whole when the file name ends with it, ignoring case and trailing blanks as they do now. Results for extensions with one dot, and for an empty extension, must stay as they are.

Both routines that take an extension to look for compare it with the text from the last dot of the name. RemoveFileExtension takes the position of the last dot and passes the text from there to SameTextNoLocale together with Extension. AddFileExtension does the same through ExtractFromLastDot. The text from the last dot contains exactly one dot, at its front, so an extension with two dots can never be equal to it. The caller gets no sign of this, because the routine simply takes its "no match" path.

For RemoveFileExtension that path returns the name unchanged. With "a.tar.gz" and ".tar.gz" the last dot is at index 5, the compared text is ".gz", and the result is "a.tar.gz". For AddFileExtension the same path is worse, because it appends. With "t.dat.bak", OldExtension ".dat.bak" and NewExtension ".dat", the compared text is ".bak" and the result is "t.dat.bak.dat". The table file code calls AddFileExtension with its current extension as OldExtension and the new value as NewExtension, so once that extension has two dots, the next change probably stacks another one on the name.

The number of dots to go back is already known, since it is the number of dots in the extension the caller passes. So I count those with CountOccurrences, find the dot that lies that many dots from the end of the name, and compare the text from there with the whole extension. For an extension of one dot this finds the last dot, which is what the present lines do. The existing cases therefore follow from the general rule and need no branch of their own.

The alternative would be a plain suffix comparison: take as many characters from the end of the name as the extension has, and compare those. That goes wrong with trailing blanks, which SameTextNoLocale ignores. In "t.old " the last four characters are "old ", so ".old" would stop matching although it matches today. Finding the start by dots leaves the blanks to the comparison, as now.

I put the search in two small helpers in the unnamed namespace. DotFromEnd returns the index of the Count-th dot from the end, or NoDot when the name has fewer dots or Count is below 1. ExtensionStart uses it and returns the index only when the text from there equals the extension. ExtractFromLastDot and ChangeFileExtension can use DotFromEnd with a count of 1, so the rule for locating a dot stands in one place. Their results do not change: without a dot the first still gives an empty text, and the second still gives the whole name followed by NewExtension.

AddFileExtension needs some care, because it tests FileName as passed but builds its result from Trimmed. An index found in FileName is not valid in Trimmed when there are leading blanks. For "  t.dat.bak" the extension starts at index 3 in FileName and at index 1 in Trimmed. Trimming removes only blanks and CR LF pairs, never a dot, so the dot counted from the end is the same one in both texts. I therefore keep the test on FileName and look up the same dot count again in Trimmed. Testing Trimmed instead would be shorter, but it would change the result for a name that ends in CR LF, which does not match ".old" today.

After the change, "a.tar.gz" with ".tar.gz" asks for the second dot from the end, which is at index 1. The text from there equals the extension and the result is "a". For "t.dat.bak" with ".dat.bak" the start is also index 1, and adding ".dat" gives "t.dat". If the name is only "t.gz" and the extension is ".tar.gz", DotFromEnd runs out of dots and returns NoDot, so RemoveFileExtension returns "t.gz" and AddFileExtension appends.

An empty extension keeps its separate meaning in each routine. In RemoveFileExtension it means "whatever follows the last dot", so I ask for one dot directly, and "a.tar.gz" with an empty Extension still becomes "a.tar". The directory listing code relies on exactly this call. In AddFileExtension an empty OldExtension has no dots, so ExtensionStart returns NoDot and NewExtension is appended, as the explicit empty test ensures today. An extension without any dot, such as "old", also never matches, before or after.

Folder names need a check as well. RemoveFileExtension must not cut at a dot before the last '/', and with several dots the first one is the dot that matters. I compare its index with the value of LastStrPos for '/', which is also the index at which the base name begins. For "a.b/c" the dot is at index 1 and the base name begins at 4, so the name comes back unchanged. AddFileExtension has no such check today, and a one-dot OldExtension such as ".b/c" already matches across the separator. I leave that rule as it is, and an OldExtension with several dots follows it too.

The comment at the top says that AddFileExtension tests with ExtractFromLastDot and replaces through ChangeFileExtension. That stops being true, so the comment has to describe the dot count instead. The comments in kvrpath.h still define a match by the last dot, and their wording should follow separately. No signature changes, so callers compile as before.

A test should pin both new results, "a" and "t.dat", along with an upper-case name such as "a.TAR.GZ" against ".tar.gz". It should also cover a two-dot extension with leading and trailing blanks around the name, since that is where a wrong index would show. The "t.gz" case belongs there as the near miss. Finally, "a.tar.gz" with ".gz" and with an empty Extension should both still give "a.tar", which guards the behaviour that callers use now.

@@ -2,8 +2,9 @@
  * Cuts and rebuilds path text around the last '/' or the last dot, and hands each result back as a
  * new string that does not depend on the caller's view. LastStrPos counts positions from 1 and
  * answers 0 for no match, so a position less one is the index of the mark itself and the position
- * is the index just after it. The extension routines build on each other: AddFileExtension tests
- * with ExtractFromLastDot and replaces through ChangeFileExtension.
+ * is the index just after it. The extension routines find their place by counting dots from the end:
+ * one dot, or as many as the extension the caller asks for has, so that ".tar.gz" is found and cut
+ * as a whole.
  */
 #include "engine/base/kvrpath.h"
 
@@ -18,6 +19,38 @@
 
 constexpr std::u16string_view SeparatorText = u"/";
 constexpr std::u16string_view DotText = u".";
+
+// The answer of the dot searches below when there is no such dot; as a length for substr it means
+// the whole text.
+constexpr size_t NoDot = std::u16string_view::npos;
+
+// The index of the Count-th dot of FileName, counted from the end; NoDot when FileName has fewer
+// dots or Count is below 1.
+size_t DotFromEnd(std::u16string_view FileName, int32_t Count) {
+  if (Count < 1) return NoDot;
+  std::u16string_view Rest = FileName;
+  for (; Count > 0; --Count) {
+    const int32_t Dot = LastStrPos(DotText, Rest);
+    if (Dot == 0) return NoDot;
+    Rest = Rest.substr(0, static_cast<size_t>(Dot - 1));
+  }
+  return Rest.size();
+}
+
+// The index at which Extension starts when FileName ends with it; NoDot otherwise. The start is
+// found by dots and not by length, because the comparison ignores case and trailing blanks.
+size_t ExtensionStart(std::u16string_view FileName, std::u16string_view Extension) {
+  const size_t Start = DotFromEnd(FileName, CountOccurrences(DotText, Extension));
+  if (Start == NoDot || !SameTextNoLocale(FileName.substr(Start), Extension)) return NoDot;
+  return Start;
+}
+
+// The text of FileName before the index Start, or all of it for NoDot, followed by NewExtension.
+std::u16string ReplaceFrom(std::u16string_view FileName, size_t Start, std::u16string_view NewExtension) {
+  std::u16string Result(FileName.substr(0, Start));
+  Result.append(NewExtension);
+  return Result;
+}
 
 }  // namespace
 
@@ -52,38 +85,34 @@
 }
 
 std::u16string RemoveFileExtension(std::u16string_view FileName, std::u16string_view Extension) {
-  const int32_t Dot = LastStrPos(DotText, FileName);
-  // A dot before the last '/' belongs to a folder name: in "a.b/c" the dot is at 2 and the '/' at
-  // 4, so nothing is cut.
-  if (Dot == 0 || Dot < LastStrPos(SeparatorText, FileName)) return std::u16string(FileName);
-  const size_t DotIndex = static_cast<size_t>(Dot - 1);
-  if (Extension.empty() || SameTextNoLocale(FileName.substr(DotIndex), Extension))
-    return std::u16string(FileName.substr(0, DotIndex));
-  return std::u16string(FileName);
+  // An empty Extension stands for whatever follows the last dot.
+  const size_t Start = Extension.empty() ? DotFromEnd(FileName, 1) : ExtensionStart(FileName, Extension);
+  // The position of the last '/' is the index at which the base name begins. A dot before it belongs
+  // to a folder name: in "a.b/c" the dot is at index 1 and the base name begins at 4, so nothing is
+  // cut.
+  const size_t BaseName = static_cast<size_t>(LastStrPos(SeparatorText, FileName));
+  if (Start == NoDot || Start < BaseName) return std::u16string(FileName);
+  return std::u16string(FileName.substr(0, Start));
 }
 
 std::u16string ExtractFromLastDot(std::u16string_view FileName) {
-  const int32_t Dot = LastStrPos(DotText, FileName);
-  return Dot == 0 ? std::u16string() : std::u16string(FileName.substr(static_cast<size_t>(Dot - 1)));
+  const size_t Start = DotFromEnd(FileName, 1);
+  return Start == NoDot ? std::u16string() : std::u16string(FileName.substr(Start));
 }
 
 std::u16string ChangeFileExtension(std::u16string_view FileName, std::u16string_view NewExtension) {
-  const int32_t Dot = LastStrPos(DotText, FileName);
-  std::u16string Result(Dot == 0 ? FileName : FileName.substr(0, static_cast<size_t>(Dot - 1)));
-  Result.append(NewExtension);
-  return Result;
+  return ReplaceFrom(FileName, DotFromEnd(FileName, 1), NewExtension);
 }
 
 std::u16string AddFileExtension(std::u16string_view FileName, std::u16string_view OldExtension,
                                 std::u16string_view NewExtension) {
   const std::u16string Trimmed = TrimBlanksAndLineBreaks(FileName);
   // With OldExtension ".old" and NewExtension ".new", "t.old" becomes "t.new" while "t.dat"
-  // becomes "t.dat.new".
-  if (!OldExtension.empty() && SameTextNoLocale(OldExtension, ExtractFromLastDot(FileName)))
-    return ChangeFileExtension(Trimmed, NewExtension);
-  std::u16string Result = Trimmed;
-  Result.append(NewExtension);
-  return Result;
+  // becomes "t.dat.new"; with OldExtension ".dat.bak", "t.dat.bak" becomes "t.new".
+  if (ExtensionStart(FileName, OldExtension) == NoDot) return ReplaceFrom(Trimmed, NoDot, NewExtension);
+  // Leading blanks shift the index, but trimming takes no dots away, so the same dot counted from
+  // the end is looked up again in Trimmed.
+  return ReplaceFrom(Trimmed, DotFromEnd(Trimmed, CountOccurrences(DotText, OldExtension)), NewExtension);
 }
 
 std::u16string AddTrailingBackslash(std::u16string_view Path) {
